HresultName gives an empty string for most Win32 errors that have been wrapped with HRESULT_FROM_WIN32. Errors 5, 14 and 87 have names because they equal E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. A missing file (0x80070002) or a missing module (0x8007007E) comes back as "", so whoever reads the status gets only a number.

HresultName should return the Win32 name, such as ERROR_FILE_NOT_FOUND, for the wrapped forms of the error codes the system declares, and of WAIT_TIMEOUT. Statuses that have a name today must keep it, and statuses with no known name must still give an empty string.

HresultName compares the status with each entry of kStatusNames and returns the name of the entry that matches. When the loop ends without a match, it returns an empty string. That fallback is sensible for a status nobody knows, but it also catches statuses that the system produces on purpose, namely Win32 errors that went through HRESULT_FROM_WIN32.

The cause is in how the table is filled. ZR_STATUS takes a constant that already is an HRESULT, and ZR_WBEM_STATUS passes a WBEM constant through WbemHr. Neither starts from a Win32 code such as ERROR_FILE_NOT_FOUND, which only becomes an HRESULT once the failure bit and facility 7 are put in its upper half. The wrapped codes that do have names have them by coincidence of value: E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG equal the wrapped forms of errors 5, 14 and 87.

Take error 2, ERROR_FILE_NOT_FOUND. HRESULT_FROM_WIN32 turns it into 0x80070002. Today the loop finds no entry with that value, so the result is "". With the new lookup, the status loop still finds nothing, then the upper half 0x8007 is recognised, the low half gives code 2, and the result is "ERROR_FILE_NOT_FOUND". In the same way 0x8007007E, which is code 126, goes from "" to "ERROR_MOD_NOT_FOUND".

This matters because the name is what makes a status readable. The host takes HresultName's result both in its metrics code and when it activates providers, probably to put it into a message. A module that cannot be found is a likely failure during activation, and it is one of the cases where the name is missing today.

I considered putting the Win32 codes into kStatusNames through a third macro that calls HRESULT_FROM_WIN32. It would work, since that function is constexpr, and it would be shorter. I prefer a separate table, kWin32ErrorNames, holding plain codes. The status table then keeps to constants that are statuses in their own right, and the rule for recognising a wrapped error is stated once, in a function of its own, instead of being implied by the values of 35 entries.

The other option is to build a text for every wrapped error, for instance the code in decimal. HresultName returns a const char* that points at a string literal, so nobody has to copy or free it. A built text would need storage and would raise the question of who owns it. It would also break the promise that the result is a symbolic name or empty. Names from a constant table keep that contract as it is.

The new table lists the nonzero error codes that the platform header declares, apart from the three that already have COM names, together with WAIT_TIMEOUT, which is also a Win32 error code and may be wrapped like one. ERROR_SUCCESS has no entry, because HRESULT_FROM_WIN32 maps 0 to 0 and that value is already S_OK. The entries are written with a small macro in the style of ZR_STATUS, so each name is the spelling of its constant and cannot drift away from it.

Win32ErrorName has to check the upper half before it searches. The low 16 bits alone are not enough, because other facilities reuse the same small numbers. 0x80040002, for example, has the low half 2 but is no wrapped file error. The function compares the upper 16 bits with 0x8007, which covers both the failure bit and the facility, and returns null for everything else. An unwrapped 2 passed as an HRESULT also fails this test, which is right, because as an HRESULT it is a success value.

The conversion from HRESULT to std::uint32_t comes first, because HRESULT is signed and the wrapped errors are negative. Masking the unsigned value avoids any doubt about mixing a signed operand with constants that have the top bit set. The low half is then compared with the stored code directly. The codes in the table go up to 1815, so each of them fits in the 16 bits that HRESULT_FROM_WIN32 keeps.

Order matters for the overlapping values. The Win32 lookup runs only after the status loop has found nothing, so 0x80070005 still gives "E_ACCESSDENIED" and never "ERROR_ACCESS_DENIED". The same holds for 0x8007000E and 0x80070057. I also leave those three codes out of the new table, since entries for them could never be reached. A comment beside the three statuses says why, so that nobody later takes the omission for an oversight.

A wrapped code that is not in the table, for example 0x8007FFFF, still ends in the empty string. Win32ErrorName signals that with null, and HresultName falls through to its existing return, so null never reaches a caller. The comment there about printing the result directly therefore stays true, and callers need no new check.

The comment at the top describes the lookup as one linear search over one constant table and calls that table the only shared data. Both statements would become false, so they need to speak of two tables. The conclusion there, that the functions can be called in any order, still holds, because the second table is constant too. The cost is a second short search, and only for a wrapped error that the first one did not name.

Tests should pin down the new names and the boundaries around them. HRESULT_FROM_WIN32 of ERROR_FILE_NOT_FOUND and of ERROR_MOD_NOT_FOUND should give those names, and HRESULT_FROM_WIN32 of ERROR_ACCESS_DENIED should give "E_ACCESSDENIED". 0x80040002 should give "", which guards the facility check, and so should 0x8007FFFF as an unlisted code. The existing expectations that REGDB_E_CLASSNOTREG keeps its name and that 0x80049999 stays empty continue to hold, since the first is found in the status loop and the second has another facility.

The one visible effect on callers is that some results that were empty now carry a name. Code that branches on an empty name will take its other branch for these statuses, which is the point of the change. It is still worth checking whether any expected message text in the host depends on a wrapped Win32 error having no name. The signature, the lifetime of the returned pointer and the names given today stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns status codes into their symbolic names and converts GUIDs between the binary struct and
- * the braced registry text. The name lookup is a linear search over a constant table. Parsing
- * first checks length and punctuation, then reads the hex fields at fixed positions, and
- * GuidFromString builds on it by folding a failure into GUID_NULL. The table is the only shared
- * data and is constant, so the functions can be called in any order.
+ * the braced registry text. The name lookup is a linear search over a constant table of statuses,
+ * followed for a wrapped Win32 error by one over a constant table of error codes. Parsing first
+ * checks length and punctuation, then reads the hex fields at fixed positions, and GuidFromString
+ * builds on it by folding a failure into GUID_NULL. The tables are the only shared data and are
+ * constant, so the functions can be called in any order.
  */
 #include "com/com_types.h"
 
@@ -17,6 +18,12 @@
 // The name points at a string literal, so it can be handed out without copying or freeing.
 struct NamedStatus {
     HRESULT value;
+    const char* name;
+};
+
+// A plain Win32 code, without the failure bit and the facility that HRESULT_FROM_WIN32 adds.
+struct NamedWin32Error {
+    DWORD code;
     const char* name;
 };
 
@@ -27,6 +34,10 @@
 // Only the value goes through WbemHr; the name still comes from the bare token.
 #define ZR_WBEM_STATUS(x) \
     { zr::com::WbemHr(x), #x }
+// The code stays unwrapped here; Win32ErrorName takes the wrapping off the status before it
+// compares.
+#define ZR_WIN32_ERROR(x) \
+    { x, #x }
 // S_OK/S_FALSE share their values with the WBEM_S_ ones; the COM names win.
 constexpr NamedStatus kStatusNames[] = {
     ZR_STATUS(S_OK),
@@ -37,6 +48,7 @@
     ZR_STATUS(E_ABORT),
     ZR_STATUS(E_FAIL),
     ZR_STATUS(E_UNEXPECTED),
+    // This and the next two equal the wrapped Win32 errors 5, 14 and 87; the COM names win.
     ZR_STATUS(E_ACCESSDENIED),
     ZR_STATUS(E_OUTOFMEMORY),
     ZR_STATUS(E_INVALIDARG),
@@ -92,8 +104,64 @@
     {MakeHresult(0x8004103C), "WBEM_E_BUFFER_TOO_SMALL"},
     ZR_WBEM_STATUS(WBEM_S_DIFFERENT),
 };
+
+// The Win32 errors that reach a status through HRESULT_FROM_WIN32, in ascending order of code.
+// ERROR_SUCCESS is left out because it wraps to S_OK, and ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY
+// and ERROR_INVALID_PARAMETER because kStatusNames already names their wrapped values.
+constexpr NamedWin32Error kWin32ErrorNames[] = {
+    ZR_WIN32_ERROR(ERROR_INVALID_FUNCTION),
+    ZR_WIN32_ERROR(ERROR_FILE_NOT_FOUND),
+    ZR_WIN32_ERROR(ERROR_PATH_NOT_FOUND),
+    ZR_WIN32_ERROR(ERROR_INVALID_HANDLE),
+    ZR_WIN32_ERROR(ERROR_NOT_ENOUGH_MEMORY),
+    ZR_WIN32_ERROR(ERROR_BAD_FORMAT),
+    ZR_WIN32_ERROR(ERROR_INVALID_ACCESS),
+    ZR_WIN32_ERROR(ERROR_INVALID_DATA),
+    ZR_WIN32_ERROR(ERROR_WRITE_FAULT),
+    ZR_WIN32_ERROR(ERROR_READ_FAULT),
+    ZR_WIN32_ERROR(ERROR_SHARING_VIOLATION),
+    ZR_WIN32_ERROR(ERROR_HANDLE_EOF),
+    ZR_WIN32_ERROR(ERROR_NOT_SUPPORTED),
+    ZR_WIN32_ERROR(ERROR_FILE_EXISTS),
+    ZR_WIN32_ERROR(ERROR_INSUFFICIENT_BUFFER),
+    ZR_WIN32_ERROR(ERROR_INVALID_NAME),
+    ZR_WIN32_ERROR(ERROR_MOD_NOT_FOUND),
+    ZR_WIN32_ERROR(ERROR_PROC_NOT_FOUND),
+    ZR_WIN32_ERROR(ERROR_ALREADY_EXISTS),
+    ZR_WIN32_ERROR(ERROR_FILENAME_EXCED_RANGE),
+    ZR_WIN32_ERROR(ERROR_MORE_DATA),
+    ZR_WIN32_ERROR(WAIT_TIMEOUT),
+    ZR_WIN32_ERROR(ERROR_NO_MORE_ITEMS),
+    ZR_WIN32_ERROR(ERROR_NOT_OWNER),
+    ZR_WIN32_ERROR(ERROR_TOO_MANY_POSTS),
+    ZR_WIN32_ERROR(ERROR_BADDB),
+    ZR_WIN32_ERROR(ERROR_BADKEY),
+    ZR_WIN32_ERROR(ERROR_CANTREAD),
+    ZR_WIN32_ERROR(ERROR_CANTWRITE),
+    ZR_WIN32_ERROR(ERROR_KEY_DELETED),
+    ZR_WIN32_ERROR(ERROR_INVALID_SECURITY_DESCR),
+    ZR_WIN32_ERROR(ERROR_RESOURCE_DATA_NOT_FOUND),
+    ZR_WIN32_ERROR(ERROR_RESOURCE_TYPE_NOT_FOUND),
+    ZR_WIN32_ERROR(ERROR_RESOURCE_NAME_NOT_FOUND),
+    ZR_WIN32_ERROR(ERROR_RESOURCE_LANG_NOT_FOUND),
+};
 #undef ZR_STATUS
 #undef ZR_WBEM_STATUS
+#undef ZR_WIN32_ERROR
+
+// The name of the Win32 error that HRESULT_FROM_WIN32 wrapped into `hr`; null when `hr` is not
+// such a status or its code is not listed.
+const char* Win32ErrorName(HRESULT hr) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+    // The upper half must be the failure bit with facility 7. Other facilities use the same low
+    // halves for other meanings: 0x80040002 is not error 2.
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return nullptr;
+    const DWORD code = bits & 0x0000FFFFu;
+    for (const NamedWin32Error& e : kWin32ErrorNames) {
+        if (e.code == code) return e.name;
+    }
+    return nullptr;
+}
 
 using zr::platform::HexDigitValue;
 
@@ -119,6 +187,9 @@
     for (const NamedStatus& s : kStatusNames) {
         if (s.value == hr) return s.name;
     }
+    // Win32 names come second, so 0x80070005 stays E_ACCESSDENIED while 0x80070002 becomes
+    // ERROR_FILE_NOT_FOUND.
+    if (const char* name = Win32ErrorName(hr)) return name;
     // An unlisted status yields an empty string rather than null, so the result can be printed
     // directly.
     return "";
